When a printer has saved defaults in CUPS, the rota can print differently from what the user picked in the print dialog. A saved page range still applies when the dialog asks for all pages, a saved odd or even page set thins out the pages, and a driver's saved two-sided or collation setting is sent alongside the dialog's answer and can win over it. The sides, collation and pages chosen in the dialog should decide the job, whatever the printer has saved for them. Saved defaults for other things, such as paper or tray, must still apply.

The job options are built in two steps. `sendToCups` first copies every option in `job.dest->options` into the job, so the destination's saved defaults come along. It then adds `copies`, `multiple-document-handling`, `sides` and, if there is one, `page-ranges` from the `PrintChoice`. The intent is that the dialog has the last word over the saved defaults.

That intent rests on `cupsAddOption`, which replaces the value of a name already in the list. This works when the saved default has the same name as the option being added, and when something is in fact added under that name. The present code breaks the rule in two ways: for all pages it adds nothing, and some saved defaults settle the same question under a different name.

The page range is the clearest case. `choiceFrom` fills `pageRanges` only when the print range is `QPrinter::PageRange`, so "all pages" arrives as an empty string. `sendToCups` then skips the `page-ranges` line. Suppose the destination has `page-ranges=1` saved and the user leaves the dialog on all pages. The loop copies `page-ranges=1`, nothing replaces it, and the job asks for the first page only. The user gets one page of the rota and no error, because CUPS has done exactly what it was told.

The comment in `choiceFrom` says that no `page-ranges` option is sent for all pages. With that saved default, the comment is simply wrong. I want the behaviour to match it rather than weaken the comment, because an empty `pageRanges` is documented in the struct as meaning all pages.

The second case is two-sided printing. The code sends the IPP attribute `sides`, but printer drivers have their own keyword for this, most often `Duplex`, and a user's saved defaults can hold that keyword. With `Duplex=DuplexNoTumble` saved and one-sided chosen in the dialog, the job today carries both `Duplex=DuplexNoTumble` and `sides=one-sided`. As far as I know, CUPS deliberately does not let `sides` override a driver keyword that is present, so the rota comes out on both sides of the paper. Once the driver keyword is dropped, the job carries only `sides=one-sided`.

CUPS knows a handful of spellings for that keyword, not just `Duplex`: `EFDuplex`, `EFDuplexing`, `KD03Duplex` and `JCLDuplex`. Handling the common one alone would leave the same fault on some printers, so I list all five. Option names are compared without regard to case in the CUPS option functions, so one spelling of each is enough.

Collation has the same shape. The job sends `multiple-document-handling`, while a driver default is saved as `Collate`. Which of the two wins probably depends on the filter that processes the job. I do not want the result to hang on that, so a saved `Collate` goes whenever the dialog's collation is applied. The dialog always gives an answer here, since `collate` is a plain bool.

The last one is `page-set`, which limits a job to odd or even pages. It has no counterpart in `PrintChoice`, but it still changes which pages come out. With `page-set=odd` saved and the range 1-4 chosen, the present job carries both options and would print pages 1 and 3. The user asked for four pages, so I treat `page-set` as part of the page selection and drop it together with `page-ranges`, whether or not the dialog gives a range.

One alternative is to filter the defaults while copying them, skipping any name the dialog decides. That works too, but it separates the list of skipped names from the place where the replacement is added, and a setting added later could easily be updated in one place and forgotten in the other. Copying everything and then replacing setting by setting keeps each removal next to the option that takes over. `cupsRemoveOption` does the removal and leaves the list alone if the name is absent, so no lookup is needed first.

Another alternative is to send an explicit range covering the whole document when the dialog says all pages. That would need the page count, which this code does not have, since it only handles the PDF as bytes. It would also do nothing about `page-set` or the driver keywords. Leaving the option out is the plain way to say "all pages".

Ignoring the saved defaults altogether would be simpler still, but it would be a regression. Paper, tray and quality come from those defaults, and the `PrintChoice` has no field for them. So the loop stays exactly as it is, and only the options that compete with the dialog's sides, collation and pages are taken out. `copies` needs no removal, because it is always added under the same name and `cupsAddOption` replaces the saved count.

For structure, I give `CupsJob` a small `drop` beside `add`, so that `optionCount` and `options` keep changing together and the destructor frees the right list. The replacement itself goes into `applyChoice`, which must run after the loop, because it can only drop defaults that are already in the job. The comment on `add` currently says that replacing by name is why later additions override the saved defaults. That is only part of the truth, so it needs to say where replacement stops being enough.

Nothing changes for a destination without competing defaults: the same options go in with the same values. If the choice has a page range, the range is still sent, only after the saved selection has been cleared. The handler's answers and the `PrintChoice` fields stay the same, so the registration at start-up and the tests that pass their own chooser to `linuxPrintHandler` need no change.

A test should pin the options that reach the print job, using a destination with saved defaults. The cases I want are a saved `page-ranges` with an empty choice, a saved `page-set` with a chosen range, and a saved `Duplex` and `Collate` against the opposite choices. A saved paper size should be checked as well, to prove that it survives. Whether the existing test setup can provide a destination with saved options still has to be checked, since the code calls CUPS directly and offers no seam of its own there.

@@ -5,7 +5,9 @@
  * linuxPrintHandler chains the two for the print method and throws PlatformError for any other
  * method; registerLinuxPrintHost installs it under NativePrintService's channel. CupsJob holds the
  * CUPS destination, options and job id, so its destructor frees them and cancels a created job
- * whose document was never completed.
+ * whose document was never completed. The job's options start as the destination's saved defaults;
+ * applyChoice then puts the dialog's copies, collation, sides and pages in place of whatever the
+ * defaults say about them, and leaves the other defaults alone.
  */
 #include "ui/print/linux_print_host.h"
 
@@ -54,8 +56,8 @@
     choice.copies = std::max(1, printer.copyCount());
     choice.collate = printer.collateCopies();
     choice.sides = sidesOf(printer.duplex());
-    // Only an explicit page range is passed on; for all pages, pageRanges stays empty and no
-    // page-ranges option is sent.
+    // Only an explicit page range is passed on. For all pages, pageRanges stays empty, and
+    // applyChoice then sends no page-ranges option, not even one saved for the destination.
     if (printer.printRange() == QPrinter::PageRange) choice.pageRanges = printer.pageRanges().toString();
     return choice;
 }
@@ -71,6 +73,31 @@
     return QStringLiteral("saved");
 }
 
+// A destination's saved defaults can settle the sides, the collation or the pages of a job under
+// option names that adding the dialog's choice does not replace. Left in the job, such a default
+// would compete with the choice, so applyChoice drops it. CUPS compares option names without
+// regard to case, so one spelling of each is enough.
+
+// The keywords printer drivers use for two-sided printing. CUPS lets them win over sides.
+constexpr const char* duplexKeywords[] = {
+    "Duplex",
+    "EFDuplex",
+    "EFDuplexing",
+    "KD03Duplex",
+    "JCLDuplex",
+};
+
+// The driver keyword for what the job sends as multiple-document-handling.
+constexpr const char* collateKeyword = "Collate";
+
+// The options that limit which pages are printed. page-ranges is among them although the dialog's
+// range is sent under that name, because for all pages nothing is sent that would replace a saved
+// range.
+constexpr const char* pageSelectionOptions[] = {
+    "page-ranges",
+    "page-set",
+};
+
 // Everything this call allocated from CUPS, released on every path.
 struct CupsJob {
     cups_dest_t* dest = nullptr;
@@ -85,12 +112,35 @@
         cupsFreeOptions(optionCount, options);
         if (dest) cupsFreeDests(1, dest);
     }
+    void drop(const char* name) {
+        // cupsRemoveOption leaves the list as it is when the option is not in it.
+        optionCount = cupsRemoveOption(name, optionCount, &options);
+    }
     void add(const char* name, const QByteArray& value) {
-        // cupsAddOption replaces the value of a name already added, which is why later additions
-        // override the destination's saved defaults.
+        // cupsAddOption replaces the value of a name already added. That overrides a saved default
+        // of the same name; one that says the same thing under another name has to be dropped.
         optionCount = cupsAddOption(name, value.constData(), optionCount, &options);
     }
 };
+
+// Puts the dialog's choice in place of the saved defaults already in the job. Defaults for anything
+// else, such as the paper or the tray, stay.
+void applyChoice(CupsJob& job, const PrintChoice& choice) {
+    // A saved count has the same name, so adding is enough to replace it.
+    job.add("copies", QByteArray::number(choice.copies));
+
+    job.drop(collateKeyword);
+    job.add("multiple-document-handling", choice.collate ? "separate-documents-collated-copies"
+                                                         : "separate-documents-uncollated-copies");
+
+    for (const char* keyword : duplexKeywords) job.drop(keyword);
+    job.add("sides", choice.sides.toUtf8());
+
+    // The saved selection goes even when the dialog gives a range: a saved page-set would print
+    // only the odd or the even pages of that range.
+    for (const char* option : pageSelectionOptions) job.drop(option);
+    if (!choice.pageRanges.isEmpty()) job.add("page-ranges", choice.pageRanges.toUtf8());
+}
 
 QString sendToCups(const QByteArray& pdf, const PrintChoice& choice) {
     const auto fail = [&choice](const QString& what) {
@@ -106,13 +156,10 @@
     CupsJob job;
     job.dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
     if (!job.dest) throw fail(QStringLiteral("the printer was not found"));
-    // The destination's saved defaults first, then what the dialog chose.
+    // The destination's saved defaults first, all of them, then what the dialog chose. applyChoice
+    // can only drop a default that is already in the job.
     for (int i = 0; i < job.dest->num_options; ++i) job.add(job.dest->options[i].name, job.dest->options[i].value);
-    job.add("copies", QByteArray::number(choice.copies));
-    job.add("multiple-document-handling", choice.collate ? "separate-documents-collated-copies"
-                                                         : "separate-documents-uncollated-copies");
-    job.add("sides", choice.sides.toUtf8());
-    if (!choice.pageRanges.isEmpty()) job.add("page-ranges", choice.pageRanges.toUtf8());
+    applyChoice(job, choice);
 
     job.id = cupsCreateJob(CUPS_HTTP_DEFAULT, job.dest->name, "Cobalune rota", job.optionCount, job.options);
     // cupsCreateJob gives 0 on failure, which leaves id at 0 so the destructor does not cancel
